When a suggestion answer is a JSON object but yields fewer suggestions than it should, nothing tells us why. A missing "q" or "s" member, an entry without a text, a text with too few "$" separators and a text that leaves a city id but no POI name all pass silently, and `ParseSuggestRst` still answers 1. Please write a short diagnostic to stderr in these cases, with counts per reason for the entries. Answers without such problems should stay quiet, the user's keyword and the suggestion texts must not be written, and the return values and the bundle must not change.

`ParseSuggestRst` answers 0 only when the json is not an object. From there on it always answers 1, even when it has stored little or nothing. If "q" is not a string, it returns 1 before storing anything. If "s" is not an array, it returns 1 with no suggestions. Inside the loop, an entry that is not a string is passed over. The caller takes the return value as its parsed flag, so a malformed answer and a good one look the same to it.

`Split` has two more silent exits. It returns when it cannot find one of the first four "$", and it returns again when no branch has chosen a name. The second exit matters more, because the city id is already in `lists.cityId` by then. The "cityid" list therefore ends up longer than "poiname", although the two are meant to be parallel. That is the case I most want to be able to recognise from a log line.

Take the keyword "Cafe" and an "s" array with four entries: "Beijing$Haidian$Road$Cafe$12$", the number 7, "Beijing$Haidian" and "Beijing$Haidian$Road$$12$". Today this gives one name, "Cafe", and two city ids, both "12", with no output at all. With the diagnostic, the bundle is the same and stderr gets one line: 4 entries, 1 without a text, 1 with fewer than four "$", 1 with a city id but no name. If the array holds only the first entry, all three problem counts are 0 and nothing is written.

I count the reasons in a small `Tally` that `Split` receives next to `lists`, and report once after the loop. Writing a line at each skipped entry would be simpler, but suggestions are probably requested while the user types, so one bad answer could flood the log. Comparing list sizes at the end would reveal the city id mismatch, but it could not separate a text with too few "$" from an entry without a text. The total number of entries goes into the line too, because one bad entry out of ten means something different from one out of one.

The keyword is what the user typed, and the suggestion texts contain addresses that follow from it. Neither belongs in a log, so the line carries only counts, and the two messages about missing members name just the member. This makes it harder to find the exact bad entry, but the counts are enough to tell which rule failed, and the answer itself can then be examined separately.

Putting the counts into `out` would be another way to expose them, but that bundle is the search result and new keys would reach its consumers. Changing the return value is also wrong, because 1 for any JSON object is the promised behaviour. I therefore use `std::fprintf` on `stderr`, which needs only `<cstdio>`. On a phone, stderr is often discarded, so where the process sends it still has to be checked; in a host build or a test run it is readable directly.

I leave the city id mismatch itself alone. Moving the `cityId` call behind the name decision would change what the bundle holds, and that deserves its own decision once the log shows whether such texts occur. A comment at that call should say that the id is stored before a name is certain, so that the `noName` count is understandable. An empty "s" array is not a problem, since all its counts are 0, and a json that is not an object stays quiet because the caller already gets 0.

A test can capture stderr and pass the four-entry answer above, checking the counts together with one "poiname" and two "cityid" elements. Further cases should cover an object without "q", an object with "q" but no "s", and a clean answer that writes nothing. The test should also check that "Cafe" does not occur in the captured text. In each of these cases the return value stays 1.

@@ -1,6 +1,7 @@
 // The suggestion answer parser.
 #include "services/search/SugSearchJsonObjParser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,16 +26,38 @@
     CVArray<CVString> name, addr, city, district, road, cityId;
 };
 
+// What went wrong with the entries of one answer's "s" array.
+struct Tally {
+    int entries = 0;    // every entry, good or bad
+    int noText = 0;     // entries that are not strings or have no text
+    int fewFields = 0;  // texts with fewer than four "$"
+    int noName = 0;     // texts whose city id was stored but that gave no name
+};
+
+// Writes one line to stderr when some entry did not give a whole suggestion.
+// Only counts are written: the keyword and the suggestion texts tell what the
+// user searches for and stay out of the log.
+void Report(const Tally& tally) {
+    if (tally.noText == 0 && tally.fewFields == 0 && tally.noName == 0) return;
+    std::fprintf(stderr,
+                 "ParseSuggestRst: %d entries, %d without a text, %d with fewer than four \"$\", "
+                 "%d with a city id but no name\n",
+                 tally.entries, tally.noText, tally.fewFields, tally.noName);
+}
+
 // One suggestion text into the lists; a text with fewer than four "$"
-// adds nothing.
-void Split(const char* text, const char* keyword, Lists& lists) {
+// adds nothing. A text that gives no name is counted in tally.
+void Split(const char* text, const char* keyword, Lists& lists, Tally& tally) {
     // The first four fields are cut at the first four "$". With fewer "$" the function returns
     // before anything is added.
     std::string fields[4];
     const char* p = text;
     for (std::string& field : fields) {
         const char* dollar = std::strchr(p, '$');
-        if (dollar == nullptr) return;
+        if (dollar == nullptr) {
+            ++tally.fewFields;
+            return;
+        }
         field.assign(p, static_cast<size_t>(dollar - p));
         p = dollar + 1;
     }
@@ -44,6 +67,7 @@
     // exists. Example: "Beijing$Haidian$Road$Cafe$12$" gives city id "12".
     const char* before = last - 1;
     while (*before != '$') --before;
+    // The id is stored before a name is certain; a text counted in noName leaves its id here.
     lists.cityId.Add(CVString(std::string(before + 1, static_cast<size_t>(last - before - 1)).c_str()));
 
     std::string name, addr;
@@ -65,6 +89,7 @@
         name = fields[3];
         addr = fields[0] + fields[1] + fields[2];
     } else {
+        ++tally.noName;
         return;
     }
     lists.name.Add(CVString(name.c_str()));
@@ -85,20 +110,31 @@
     if (!IsObject(json)) return 0;
     cJSON* keyword = ItemOfType(json, "q", _tamsu_vi::cJSON_String);
     // Without a string "q" the answer still counts as parsed, but the bundle gets nothing from it.
-    if (keyword == nullptr || keyword->valuestring == nullptr) return 1;
+    if (keyword == nullptr || keyword->valuestring == nullptr) {
+        std::fprintf(stderr, "ParseSuggestRst: no string \"q\" in the answer, nothing stored\n");
+        return 1;
+    }
     out.SetString(CVString("keyword"), CVString(keyword->valuestring));
     Int(json, "p", "ispinyin", out);
     Int(json, "t", "type", out);
     cJSON* texts = Array(json, "s");
     // Without an "s" array only the keyword and whatever "p" and "t" gave are stored.
-    if (texts == nullptr) return 1;
+    if (texts == nullptr) {
+        std::fprintf(stderr, "ParseSuggestRst: no array \"s\" in the answer, no suggestions stored\n");
+        return 1;
+    }
     Lists lists;
+    Tally tally;
     for (cJSON* e = texts->child; e != nullptr; e = e->next) {
+        ++tally.entries;
         // Entries that are not strings are skipped.
         if (e->type == _tamsu_vi::cJSON_String && e->valuestring != nullptr) {
-            Split(e->valuestring, keyword->valuestring, lists);
+            Split(e->valuestring, keyword->valuestring, lists, tally);
+        } else {
+            ++tally.noText;
         }
     }
+    Report(tally);
     StoreList(out, "poiname", lists.name);
     StoreList(out, "poiaddr", lists.addr);
     StoreList(out, "cityname", lists.city);
